The damaged-gzip test compares zlib's exact error text only for the truncated stream. The stream without its trailer and the one with a wrong check only need some non-empty text, so a wrong reason would pass. Both should have their exact reason checked too.

The cases differ in how the gzip stream is damaged, and the last check in the loop is meant to compare `ReadErrorText` with "unexpected end of file" for streams that are merely cut short. Its condition is `test.truePrefix && test.label[0] != 'w'`. The first-letter test is evidently there to skip "wrong check", but "without its trailer" also begins with 'w'. That stream is cut short as well, and it silently misses the comparison. For it, only the non-empty check and the search for "fd:" apply.

Changing the letter test to a comparison with the whole label would bring the missing case back, but the expectation would still depend on the wording of a label. It would also leave "wrong check" without an exact text, although zlib has a fixed one for it. I prefer to store the expected text in each case as `reason`, next to `truePrefix`. The condition then asks only whether a reason is given, and a label can be reworded without switching a check off.

With "without its trailer", the present condition sees `truePrefix` true and a first letter of 'w', so it is false and the text is not compared. With the new condition, `reason` is "unexpected end of file" and must match. With "wrong check", the present condition is false for the same reason, while the new one requires "incorrect data check". "truncated" is compared with the same text before and after. `ReadErrorText` is documented as giving zlib's own words, with these two texts as examples, so both expectations rest on the reader's stated behaviour.

The corrupt block needs care. A flipped byte may break the decoding at once, or it may decode to wrong bytes that only the final check catches, so its text depends on where the damage lands. Its `reason` is therefore `nullptr`, which skips the exact comparison. The non-empty check and the search for "fd:" stand before the condition and still run for that case. The reader itself needs no change, because only the test's selection of cases is at fault.

@@ -377,11 +377,14 @@
     const char* label;
     std::string bytes;
     bool truePrefix;
+    // zlib's exact words; null for the flipped byte, which may be noticed
+    // while decoding or only by the check at the end.
+    const char* reason;
   } cases[] = {
-      {"truncated", packed.substr(0, packed.size() * 2 / 3), true},
-      {"without its trailer", packed.substr(0, packed.size() - 8), true},
-      {"wrong check", badCheck, true},
-      {"corrupt block", flipped, false},
+      {"truncated", packed.substr(0, packed.size() * 2 / 3), true, "unexpected end of file"},
+      {"without its trailer", packed.substr(0, packed.size() - 8), true, "unexpected end of file"},
+      {"wrong check", badCheck, true, "incorrect data check"},
+      {"corrupt block", flipped, false, nullptr},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -399,8 +402,8 @@
     // zlib's reason, without the name zlib knows the file by.
     EXPECT_FALSE(reader.ReadErrorText().empty());
     EXPECT_EQ(reader.ReadErrorText().find("fd:"), std::string::npos) << reader.ReadErrorText();
-    if (test.truePrefix && test.label[0] != 'w') {
-      EXPECT_EQ(reader.ReadErrorText(), "unexpected end of file");
+    if (test.reason != nullptr) {
+      EXPECT_EQ(reader.ReadErrorText(), test.reason);
     }
   }
 }
